A chakra score counts the answers to eight questions, but the chart and the result text accept any other number without a word. A negative score looks just like a zero score on the chart. We want a logged warning that names the chakra and the bad score. We also want an optional trace, quiet by default, of the score and state behind each reported chakra. Bars and report text must stay as they are.

A score should lie between 0 and `kQuestionsPerChakra`, which is 8, yet nothing here says so when it does not. In `chakraBar` the test `score <= 0` treats a negative score as if no question had counted, so the bar is simply hidden. In `chakraResultReport` the score goes straight from `session.scores` into `chakraStateForScore`, and the text then states a condition with full confidence. The score itself is not part of that heading, so someone looking into a doubtful result cannot tell from it which number led to the state.

I want two levels of message under one logging category, `tarvo.chakra.result`. An out-of-range score is a mistake made earlier, probably in the scoring, so it deserves a warning that is on by default. The score and state of a chosen chakra are ordinary information about a person's test, so they go out at debug level, and the category starts at `QtInfoMsg` to keep them quiet until somebody enables them. An assertion would stop a debug build on input that is drawn today, and clamping the score would change results and hide the fault, so I do neither. The range check goes into one helper that both functions call, with a short word for the place, because the chart and the text can be built independently of each other.

Take a score of -1 for the Root chakra. Today `chakraBar` hides the bar and leaves no trace, exactly as for 0. With the check in place the bar is still hidden, but the log says that the chart got score -1, outside 0 to 8, together with the chakra's short name. A score of 9 in the report passes silently today; afterwards it produces the same kind of warning, marked as result text, and the report still uses whatever state `chakraStateForScore` returns. A score of 3 gives no warning in either place, and with debug output enabled the report logs that score next to its state.

The limits 0 and 8 are both valid and must stay silent. This matters because `ChakraChart` also calls `chakraBar` with a score of 0, and a warning there would be noise. Both functions may warn about the same bad score, which is acceptable since the message says where it was met. In the report I keep the state in a local variable, so that the traced state and the one the `switch` acts on come from the same call. The name lookup through `chakraInfo` in the helper happens only after the range test has failed, so valid scores do not pay for it.

A test should pin down that -1 and 9 each give a warning from both functions, and that 0 and 8 give none. It should also check that the debug line appears only when the category's debug level is enabled. The existing comparison of `chakraResultReport(session).runs()` with the expected runs should hold as it is, because the logging appends nothing to the report.

@@ -6,11 +6,41 @@
  */
 #include "chakra/ChakraResult.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvo {
 
 namespace {
 
+// Debug output is off by default; the rule "tarvo.chakra.result.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChakraResult, "tarvo.chakra.result", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+const char* stateName(ChakraState state)
+{
+    switch (state) {
+    case ChakraState::OverActive:
+        return "OverActive";
+    case ChakraState::Open:
+        return "Open";
+    case ChakraState::UnderActive:
+        return "UnderActive";
+    }
+    return "unknown";
+}
+
+// A score counts answers to eight questions, so any other number is a mistake made earlier. It is
+// only logged here; the bar and the text are still made from the score as it stands.
+void warnIfScoreOutOfRange(const char* where, ChakraId id, int score)
+{
+    if (score >= 0 && score <= kQuestionsPerChakra)
+        return;
+    qCWarning(lcChakraResult).noquote().nospace()
+        << where << ": score " << score << " of " << chakraInfo(id).shortName
+        << " is outside 0 to " << kQuestionsPerChakra;
+}
 
 void appendRun(RichReport& report, bool bold, int colour, const QString& text)
 {
@@ -37,6 +67,7 @@
 {
     ChakraBar bar;
     bar.leftTwips = kBarLeft + kBarPitch * int(id);
+    warnIfScoreOutOfRange("chart", id, score);
     // A score of zero or less leaves the bar hidden, with zero height and its top on the base
     // edge.
     if (score <= 0)
@@ -59,9 +90,14 @@
             continue;
         const ChakraInfo& info = chakraInfo(ChakraId(k));
         const int score = session.scores[std::size_t(k)];
+        const ChakraState state = chakraStateForScore(score);
+        warnIfScoreOutOfRange("result text", ChakraId(k), score);
+        qCDebug(lcChakraResult).noquote().nospace()
+            << "result text: score " << score << " of " << info.shortName << " gives "
+            << stateName(state);
         appendRun(report, true, kResultTeal, info.fullName + kCrLf);
         appendRun(report, false, kResultBlack, info.description + kCrLf + kCrLf);
-        switch (chakraStateForScore(score)) {
+        switch (state) {
         case ChakraState::OverActive:
             appendRun(report, true, kResultTeal,
                       QStringLiteral("Your ") + info.fullName + QStringLiteral(" is OverActive")
